The tests of the atomic writer open their files by full path. `AtomicFile::OpenIn`, which writes a file named within a folder the caller already holds open, is not exercised here, so a fault peculiar to that route would pass unnoticed.

Please cover it. Links planted at its next temporary names should be stepped over and their victim left intact. A file never committed should leave the folder and the old target as they were. A folder renamed after it was opened should still receive the file, with nothing written under its old name. The writer itself should not change.

`AtomicFile` has two ways in. `Open` takes the path of the target, while `OpenIn` takes a folder descriptor, the folder's path and a bare file name. The uncommitted test opens its file with `file.Open(folder.File("out.txt"), ...)`, which is the path route, and the opening comment describes the writer's promises without saying which route they are checked for. I want the descriptor route held to the same promises, plus the one that belongs to it alone.

The program's contract for `OpenIn` is that the temporary file is `.name.<pid>.<n>` beside the target and that both are reached through the descriptor, the folder's path serving only the mark for removal on a signal. Both routes probably share most of their creation code, but the name handling, the final rename and the removal depend on which folder a relative name is resolved against. That is where one route can break while the other stays sound.

The first case mirrors the planted links. A probe opens `out.txt` through the descriptor and is destroyed uncommitted, which tells me the name the writer took. Suppose that name is `.out.txt.4242.7`. Then `next` is 8, the links sit at 8 to 12, and the second writer has to settle on `.out.txt.4242.13`. After the commit, `out.txt` must hold "label" and `victim.txt` must still hold "precious". At present no check fails if `OpenIn` follows the link at 8 and overwrites the victim.

I take `filename()` of `temporary()` before using it. For `OpenIn` the stored name is probably relative to the open folder, but this test has no need to fix whether it carries a folder part. The part that matters is the documented name, so I compare the prefix with `.out.txt.`, the process id from `getpid()` and a dot. The links themselves are planted by full path with `folder.File`, because the test process does not run in the scratch folder.

For the uncommitted file I put a second inner block in the existing test instead of writing a separate one. The folder holds `out.txt` with "old", and each block writes "half" and ends without `Commit`. The final checks then judge both routes together: the listing must be exactly `out.txt`, and its content must still be "old". If the descriptor route forgot to remove `.out.txt.4242.8`, the listing would have two entries and the `ElementsAre` check would fail, whereas today that leftover would never arise in the test at all.

The third case is the one a path cannot satisfy. I open `sub`, rename it to `moved`, and create a fresh, empty `sub` in its place. Then I call `OpenIn` with the old descriptor and the old path. A writer that uses the descriptor leaves "label" in `moved/out.txt` and nothing in the new `sub`. A writer that rebuilt the path from its `folder` argument would do the reverse, and both final checks would catch it. Without the replacement folder, such a writer would simply fail to open, which says less about where the bytes go.

In that case I deliberately commit the file rather than abandon it. The path given for the mark is stale by then, and the contract promises only that the file is reached through the descriptor. Checking removal on a signal after such a move would ask for something the contract does not offer, so I leave it alone.

`OpenIn` requires the caller to keep the folder open for the file's life. A plain `int` with a `close` at the end would leak whenever an `ASSERT_` returns early, and it could easily be closed too soon. A small holder, `HeldFolder`, closes the descriptor in its destructor. Each test declares it before the `AtomicFile`, so reverse destruction order closes the folder last, after an abandoned temporary file has been removed. Copying is deleted, since two holders would close the same descriptor twice.

If the folder could not be opened, the holder would keep -1, and `OpenIn` would then fail or act on the wrong folder with a confusing error. Each use therefore asserts `held.fd` is at least 0 before going on. Closing -1 in the destructor is harmless. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which need `<fcntl.h>`, so that header joins the includes. `getpid` and `close` come from `<unistd.h>`.

I considered running every case over both routes with a parameterised test, but the routes differ in arguments and in how the temporary name is recovered, so the shared body would be mostly branches. Separate, short cases read better and name the broken promise when they fail. The opening comment also has to say that the promises are checked for an open folder too. Nothing in the writer needs to change, and the checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 // The atomic writer: its temporary file is made exclusively under a fresh name, so a link
-// planted where it would go leads nowhere; an unfinished file leaves nothing behind.
+// planted where it would go leads nowhere; an unfinished file leaves nothing behind. Both hold
+// for a target given by its path and for one named within an open folder.
 #include "platform/output_file.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 using tavello::testing::ScratchFolder;
 using ::testing::ElementsAre;
+
+// A folder held open for AtomicFile::OpenIn. Declared before the file, it is closed after it,
+// as OpenIn asks.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
 
 // The names the writer takes are "<stem>.<pid>.<n>" with n counting up; links planted at the
 // next few are stepped over and the bytes go only to the target.
@@ -52,6 +65,34 @@
     EXPECT_EQ(folder.Read("victim.txt"), "precious");
 }
 
+// The same for a file named within an open folder, whose temporary names are ".<name>.<pid>.<n>".
+TEST(AtomicFile, StepsOverLinksPlantedInAnOpenFolder) {
+    const ScratchFolder folder;
+    folder.Put("victim.txt", "precious");
+    const HeldFolder held(folder.path());
+    ASSERT_GE(held.fd, 0);
+    std::string used;
+    {
+        AtomicFile probe;
+        ASSERT_EQ(probe.OpenIn(held.fd, folder.path(), "out.txt"), 0);
+        used = fs::path(probe.temporary()).filename().string();
+    }
+    const std::size_t dot = used.rfind('.');
+    const std::string prefix = used.substr(0, dot + 1);
+    EXPECT_EQ(prefix, ".out.txt." + std::to_string(::getpid()) + ".");
+    const unsigned next = static_cast<unsigned>(std::stoul(used.substr(dot + 1))) + 1;
+    for (unsigned n = next; n < next + 5; ++n)
+        fs::create_symlink(folder.File("victim.txt"), folder.File(prefix + std::to_string(n)));
+
+    AtomicFile file;
+    ASSERT_EQ(file.OpenIn(held.fd, folder.path(), "out.txt"), 0);
+    EXPECT_EQ(fs::path(file.temporary()).filename().string(), prefix + std::to_string(next + 5));
+    EXPECT_EQ(file.Write("label"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(folder.Read("out.txt"), "label");
+    EXPECT_EQ(folder.Read("victim.txt"), "precious");
+}
+
 TEST(AtomicFile, AFileNeverCommittedLeavesNothingAndTheTargetAsItWas) {
     const ScratchFolder folder;
     folder.Put("out.txt", "old");
@@ -61,9 +102,35 @@
         ASSERT_EQ(file.Open(folder.File("out.txt"), TemporaryStem(folder.File("out.txt"))), 0);
         EXPECT_EQ(file.Write("half"), 0);
     }
+    {
+        // Once more through the open folder.
+        const HeldFolder held(folder.path());
+        ASSERT_GE(held.fd, 0);
+        AtomicFile file;
+        ASSERT_EQ(file.OpenIn(held.fd, folder.path(), "out.txt"), 0);
+        EXPECT_EQ(file.Write("half"), 0);
+    }
     // ElementsAre wants exactly this one entry, so a temporary file left behind fails the test.
     EXPECT_THAT(folder.Entries(), ElementsAre("out.txt"));
     EXPECT_EQ(folder.Read("out.txt"), "old");
+}
+
+// The descriptor says where the file goes, not the path given with it: here that path names
+// another folder by the time the file is made.
+TEST(AtomicFile, AnOpenFolderGetsItsFileAfterBeingRenamed) {
+    const ScratchFolder folder;
+    fs::create_directories(folder.File("sub"));
+    const HeldFolder held(folder.File("sub"));
+    ASSERT_GE(held.fd, 0);
+    fs::rename(folder.File("sub"), folder.File("moved"));
+    fs::create_directories(folder.File("sub"));
+
+    AtomicFile file;
+    ASSERT_EQ(file.OpenIn(held.fd, folder.File("sub"), "out.txt"), 0);
+    EXPECT_EQ(file.Write("label"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(folder.Read("moved/out.txt"), "label");
+    EXPECT_TRUE(fs::is_empty(folder.File("sub")));
 }
 
 TEST(OutputTarget, SaysWhatAPathNamesAfterItsLinks) {
